StyledText promises paragraphs separated by "\n" and resolved styles, but Append stores whatever it is given. A run holding "a\r\nb" becomes three paragraphs when inserted, a picture placeholder is counted as text, and a size of 0 or an alignment with a vertical flag never matches what a document reads back as.

Appended text should keep "\n" as its sole paragraph break, with "\r\n", a lone "\r" and U+2029 each counting as one, and drop the characters a document reserves for objects and frames. Unusable sizes should become 12 points, and alignments one horizontal flag. Reading a document should follow the same rules.

StyledText describes itself as one string with "\n" between paragraphs, and its styles as resolved, with a size always set. Append is where text and styles enter, and today it checks just one thing: whether the text is empty. Anything else goes into a run unchanged, so the promise holds only as long as every caller prepares its input.

There is a cleaning function already, keptText, but it serves document reading alone. FromDocument wraps the text of each fragment in it before calling Append. The RTF reader also calls Append, with text that comes out of a file, and nothing in Append gives that text the same treatment. Whether the reader filters such characters itself still has to be checked, but the class should not depend on it.

The clearest failure is a Windows line ending. Take Append with "a\r\nb" in one style. Today the run holds all four characters. InsertAt looks for "\n", finds it at index 2 and hands "a\r" to QTextCursor::insertText. That function treats a carriage return as a paragraph end of its own, so it starts a block, and InsertAt then starts another one for the "\n". The document ends up with "a", an empty paragraph and "b".

With the new keptText, the loop stops at index 1, copies "a" and moves its start to index 2. It sees that a "\n" follows and adds no break itself. The tail "\nb" is copied after the loop, so the run holds "a\nb", three characters. InsertAt now finds the break at index 1, inserts "a", starts one block and inserts "b". That gives two paragraphs, which is what the text means.

A lone "\r" needs a decision, because the present keptText removes it. Removing it would turn "a\rb" into "ab" and join two lines, although the cursor makes two paragraphs of that text today. I therefore let it count as a break, like U+2029. For FromDocument this is a small difference: a carriage return inside a fragment would now read as "\n" instead of vanishing. A document's cursor already splits at that character, so such a fragment is probably very rare, and one rule for both entrances is easier to rely on.

Other characters have no meaning in styled text at all. U+FFFC stands for an embedded object such as a picture, and U+FDD0 and U+FDD1 are the noncharacters with which Qt's document marks the start and end of a frame. Appending "x", U+FFFC and "y" as one text gives a run of length 3 today, while FromDocument drops the placeholder and reads back "xy". The undo code uses Length to work out where replaced text ends, so a length that disagrees with the text read back is a poor basis. The new code leaves these three characters out, and the run is "xy" from the beginning.

Leaving characters out means that a text which is not empty can become empty. The emptiness test in Append therefore has to look at the cleaned text, not at the argument. Otherwise a lone U+FFFC would add a run with no text, IsEmpty would return false for a text of length 0, and the neighbours on both sides could no longer join across it.

Styles have a similar gap. TextStyle::Of replaces a size that is not above zero with 12.0, but a style passed directly to Append skips that step. A size of 0 is stored as it is, while reading the inserted text back resolves to 12, so the two styles differ. NaN is worse: it is unequal even to itself, so two pieces appended in the same style would never join. I move the test into keptPointSize and use it in both places.

While doing that, I also require the size to be finite. The present test in Of lets positive infinity through, because infinity is greater than zero, and no font can be drawn at that size. std::isfinite rejects both infinity and NaN, and the comparison with zero still covers the -1 that a font sized in pixels reports. Ordinary sizes pass through unchanged, and a rejected size still becomes 12.0.

Alignment completes the style. The align lambda in InsertAt reduces the block's alignment with keptAlignment but compares it with the run's alignment as stored. With Qt::AlignCenter, which is AlignHCenter together with AlignVCenter, the left side is at most AlignHCenter and can never equal the right side. The block format is then set again for every stretch of text and every break, although the comment there says this is costly and meant only for changes. Once Append stores AlignHCenter, the comparison is between two values of the same form.

I considered doing the repair in InsertAt, by splitting at every kind of break and reducing the alignment there. That would fix insertion but leave PlainText, Length and the comparison of two texts with the raw input, and any other code that walks the runs would have to know the same rules. Cleaning in Append settles all of this once. InsertAt keeps its logic and gains comments that say what it relies on.

FromDocument then has no reason to call keptText itself. It passes fragment.text() straight to Append, so each fragment is still scanned once. This matters a little, since the undo code reads a styled text from the document. For the same reason the new keptText copies whole stretches between special characters rather than one character at a time; a text without any of them goes through as a single slice.

One limit is deliberate. keptText sees one piece of text at a time, so a "\r" at the end of one Append call and a "\n" at the start of the next count as two breaks. Joining them would need state in StyledText to remember how the last break was written. InsertAt produces two breaks for that sequence today as well, so nothing gets worse. An empty family is also left alone, since Of already falls back to the default font's family when it reads one.

Tests should pin down that "a\r\nb", "a\rb" and "a", U+2029, "b" each give the plain text "a\nb" and two blocks after ApplyTo. Appending U+FFFC alone should leave the text empty, and placing it between two pieces of equal style should leave one run. Sizes of 0, -1, NaN and infinity should be stored as 12, and Qt::AlignCenter as Qt::AlignHCenter. A case with plain text, a size of 10.5 and U+2028 inside a paragraph should come through unchanged, so that the cleaning does not reach too far.

@@ -19,6 +19,15 @@
 
 constexpr Qt::Alignment kAlignmentMask = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
 
+// The size of text that comes with no usable size of its own.
+constexpr double kFallbackPointSize = 12.0;
+
+// A size a font can be drawn at: zero, negative and infinite sizes and NaN give the fallback.
+double keptPointSize(double size)
+{
+    return std::isfinite(size) && size > 0.0 ? size : kFallbackPointSize;
+}
+
 // Reduces the flags to exactly one horizontal alignment, so that results can be compared with ==.
 // Vertical flags are dropped, and no horizontal flag at all counts as left.
 Qt::Alignment keptAlignment(Qt::Alignment alignment)
@@ -42,12 +51,9 @@
     TextStyle style;
     const QStringList families = format.fontFamilies().toStringList();
     style.family = families.isEmpty() || families.first().isEmpty() ? defaultFont.family() : families.first();
-    double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
-    // A font sized in pixels reports a point size of -1 and ends up here; the negated test catches
-    // NaN too.
-    if (!(size > 0.0))
-        size = 12.0;
-    style.pointSize = size;
+    // A font sized in pixels reports a point size of -1, which gives the fallback size.
+    style.pointSize = keptPointSize(format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                                                   : defaultFont.pointSizeF());
     style.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                              : defaultFont.weight() >= QFont::DemiBold;
     style.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
@@ -82,14 +88,51 @@
 
 namespace {
 
-// Characters a document holds that styled text does not: object replacement (pictures) and
-// carriage returns.
-QString keptText(QString text)
-{
-    text.remove(QChar::ObjectReplacementCharacter);
-    text.remove(QLatin1Char('\r'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+// Characters a document reserves for its own structure and styled text does not hold: object
+// replacement (pictures) and the two noncharacters that mark the start and the end of a frame.
+bool isStructural(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Characters other than "\n" at which a document's cursor ends a paragraph.
+bool isForeignBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text as a run may hold it: structural characters are left out, and every paragraph break is
+// a "\n". "a\r\nb", "a\rb" and "a\u2029b" all give "a\nb".
+QString keptText(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // Start of the stretch that is not copied yet.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isBreak = isForeignBreak(c);
+        if (!isBreak && !isStructural(c))
+            continue;
+        kept += text.sliced(from, i - from);
+        from = i + 1;
+        // "\r\n" is one break: its "\n" is copied with the stretch that follows.
+        const bool beforeLineFeed =
+            c == QLatin1Char('\r') && from < text.size() && text.at(from) == QLatin1Char('\n');
+        if (isBreak && !beforeLineFeed)
+            kept += QLatin1Char('\n');
+    }
+    kept += text.sliced(from);
+    return kept;
+}
+
+// The style as a run may hold it: a usable size and exactly one horizontal alignment, the same
+// form that reading a document gives.
+TextStyle keptStyle(TextStyle style)
+{
+    style.pointSize = keptPointSize(style.pointSize);
+    style.alignment = keptAlignment(style.alignment);
+    return style;
 }
 
 } // namespace
@@ -104,13 +147,17 @@
 
 void StyledText::Append(QStringView text, const TextStyle& style)
 {
-    if (text.isEmpty())
+    // All runs are made here, so the rest of the class relies on what these two let through.
+    const QString added = keptText(text);
+    // Tested after the cleaning: a picture's placeholder alone must not leave an empty run.
+    if (added.isEmpty())
         return;
+    const TextStyle addedStyle = keptStyle(style);
     // Appending "a" and then "b" in one style gives the single run "ab".
-    if (!mRuns.isEmpty() && mRuns.last().style == style)
-        mRuns.last().text += text;
+    if (!mRuns.isEmpty() && mRuns.last().style == addedStyle)
+        mRuns.last().text += added;
     else
-        mRuns.append(StyledRun{text.toString(), style});
+        mRuns.append(StyledRun{added, addedStyle});
 }
 
 QString StyledText::PlainText() const
@@ -157,7 +204,7 @@
             if (!fragment.isValid())
                 continue;
             last = styleOf(fragment.charFormatIndex(), alignment, [&] { return fragment.charFormat(); });
-            result.Append(keptText(fragment.text()), last);
+            result.Append(fragment.text(), last);
         }
         // Breaks stand between blocks, with none after the last: blocks "a" and "b" give "a\nb".
         if (block.next().isValid())
@@ -172,7 +219,8 @@
     // This copy follows the cursor's block: align changes both together, and insertBlock starts
     // the next block from it.
     QTextBlockFormat block = cursor.blockFormat();
-    // Setting a block format is costly: only where the alignment changes.
+    // Setting a block format is costly: only where the alignment changes. Append has reduced the
+    // alignment of each run to one flag, so it can be compared with the block's reduced one.
     const auto align = [&](Qt::Alignment alignment) {
         if (keptAlignment(block.alignment()) != alignment) {
             block.setAlignment(alignment);
@@ -190,6 +238,8 @@
                 end = run.text.size();
             if (end > from) {
                 align(run.style.alignment);
+                // The cursor would start blocks of its own at "\r" or U+2029, but Append has turned
+                // those into "\n", and the stretch ends before the next one.
                 cursor.insertText(run.text.mid(from, end - from), format);
             }
             if (end == run.text.size())
